The overlay tests check single events but not how the overlay behaves around other code. A `Pop` that closed outer blocks as well would pass, and `PerfBlock` is not tested at all. The frame statistics are checked after one counted frame only, `Print` is only called at x 0 with no character limit, and nothing checks the render states that the debug-draw bracket sets and gives back. Please cover these cases, because a fault in any of them would spoil timings or change how the game draws while the overlay is on. Keep the existing checks.

The tests for the performance overlay look at one event at a time: one `Pop` after the block table is full, one counted frame, one `Print` from x 0, one pass through the debug bracket. What the overlay promises is mostly about sequences and about the code around it. A block closes without touching its parent, a second frame builds on the first, and a caller gets its render states back. I want the suite to hold those promises too, without touching the program.

The first gap is in the test that fills the block table. It sets the end of block 1023 to -1, pops once and requires the end to be no earlier than the start. That proves block 1023 is closed, but it says nothing about block 1022. If `Pop` closed every open block, the present lines would still pass.

I close this gap by marking both 1022 and 1023 with -1. After the first `Pop`, 1023 must be closed and 1022 must not be. After a second `Pop`, 1022 must be closed as well. The original comparison on 1023 stays as it is, so its failure message keeps showing the two times.

Setting an end to -1 is a device the test already uses, and it works because no start is below 0. I do not want to assume what `Push` writes into `end`, because the header does not say. I therefore put the device into two small fixture helpers, `MarkOpen` and `Closed`. They only depend on the public block table, and the new scope test can share them.

`PerfBlock` is the second gap. The header says that it is closed on every way out of its scope, and its destructor calls `Pop`. The new test opens an outer scope as block 1 and then calls a lambda twice. The first call returns early with block 2 open. The second call pushes and pops a nested block inside block 3 before it leaves. Block 0 is "Total", so the count must be 5 at that point: blocks 2 and 3 are closed and block 1 is still open. Block 1 closes only when its own scope ends.

I considered leaving the lambda with an exception as well. The destructor runs on both routes, so that would mostly test the language, and it would require the test build to have exceptions enabled. An early return is the way out that drawing code most likely takes, so I stop there.

The statistics need a second counted frame. After the first one, the minimum and maximum are equal by construction, so a mix-up between the two could go unnoticed. The header says the statistics are kept from the 102nd frame on, so I set `ms_frameCount` to 101 and the next `EndFrame` is the first one that counts. That avoids repeating a loop whose subject is the threshold itself.

As an example, the first frame has a `ms_TimingOverflow` of 10000 microseconds, which allows at most 100 frames a second. If the overlay measures 99, the average moves from its start value of 30 to (99 + 30) / 2, which is 64 in integer arithmetic. The second frame has an overflow of 40000, which allows at most 25. If it measures 24, the minimum becomes 24, the maximum stays 99 and the average becomes (24 + 64) / 2, which is 44.

The exact rates depend on the machine, so the test does not name them. It requires the new minimum to be at most 25, the maximum to be the same as after the first frame, and the average to be halfway between the old average and the new minimum. A scheduling delay in the first frame would have to be well over 20 milliseconds before the order of the two rates could flip. That leaves more room than the existing lower bound of 90 gives.

For `Print`, the existing case starts at x 0 with a limit of -1. A printer that ignored its x or its limit would pass it. The new case prints "abc" at x 10 with a limit of 2. It expects 12 vertices, the first quad starting at 10, the second starting one 'a' further on, and a returned width that covers only 'a' and 'b'. If the font table gave 6 for 'a' and 7 for 'b', the second quad would run from 16 to 23 and the width would be 13, not 23. This also pins down that the width leaves out the starting position, which is how I read "the width drawn" in the header.

These expectations need glyph widths in a third test, while the file already has a lambda in one test and the raw table expression in another. I move that lookup into one function, `GlyphWidth`, and use it in all three. The expected values in the existing tests do not change, because the index arithmetic is the same. I do not use `strwidth` for the expected values in the print test, because the table is the independent source and the printer may well share code with `strwidth`.

The debug bracket is where a fault would reach the game's own drawing. The header promises no depth test, culling, lighting or fog, with blending on, and everything put back after. The new test first gives each of those five states the opposite value, for example `eCull_CCW` for `eRS_CullMode`. Without that step, a bracket that set nothing could pass simply because the defaults happened to match. The test reads the states inside the bracket and again after it, and it also checks that the depth of the saved-state stack is unchanged by the bracket.

Reading the states alone would not show that the drawing used them, so the test also draws a red rectangle inside the bracket and checks one pixel in the middle. `AllocVerts` flushes first when a state is pending, so the rectangle should be drawn with the bracket's states even though the caller's are requested again before the final flush. I leave the textures out of the check, since I would still have to confirm how the bracket treats them.

That test must not leak its odd states into the tests that run after it. It therefore saves the states before it changes them and restores them at the end. All of its checks are `EXPECT` and none is `ASSERT`, so the restore runs even when a check fails. The remaining assumption is that `GetRenderState` answers the requested value rather than the applied one. The header supports this, because only `GetCurrentSamplerState` is described there as returning what was last applied to the device.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The debug font's table width of a character from 32 on.
+int GlyphWidth(unsigned char c) { return GeneralFontTable[(c - 32) * 4 + 2]; }
+
 // Starts each test from a closed frame with the statistics at their start values.
 class PerfBlocks : public ::testing::Test {
 protected:
@@ -24,6 +27,12 @@
         GraphicsPerf::ms_maxFPS = std::numeric_limits<int32_t>::min();
         GraphicsPerf::ms_avgFPS = 30;
     }
+    // Gives a block an end before any start, so that Closed tells later whether it was closed since.
+    static void MarkOpen(int block) { GraphicsPerf::ms_Blocks[block].end = -1; }
+    static bool Closed(int block)
+    {
+        return GraphicsPerf::ms_Blocks[block].end >= GraphicsPerf::ms_Blocks[block].start;
+    }
 };
 
 TEST_F(PerfBlocks, BlocksPastTheTableAreDroppedAndPopsCloseTheInnermostRecorded)
@@ -33,9 +42,13 @@
     EXPECT_EQ(GraphicsPerf::ms_BlockCount, 1024);  // "Total" is one of them
     EXPECT_STREQ(GraphicsPerf::ms_Blocks[0].name, "Total");
     EXPECT_EQ(GraphicsPerf::ms_Blocks[0].colour, 0xFF000080u);
-    GraphicsPerf::ms_Blocks[1023].end = -1;
+    MarkOpen(1022);
+    MarkOpen(1023);
     GraphicsPerf::Pop();
     EXPECT_GE(GraphicsPerf::ms_Blocks[1023].end, GraphicsPerf::ms_Blocks[1023].start);
+    EXPECT_FALSE(Closed(1022));
+    GraphicsPerf::Pop();
+    EXPECT_TRUE(Closed(1022));
     GraphicsPerf::EndFrame();
 }
 
@@ -55,6 +68,31 @@
     EXPECT_FALSE(g_BeginPerf);
 }
 
+TEST_F(PerfBlocks, AScopedBlockClosesItselfAloneOnEveryWayOut)
+{
+    GraphicsPerf::BeginFrame();
+    auto scope = [](int block, bool early) {
+        PerfBlock inner(0xFF00FF00u, "Inner");
+        MarkOpen(block);
+        if (early) return;
+        GraphicsPerf::Push(0xFFFF0000u, "Nested");
+        GraphicsPerf::Pop();
+        EXPECT_FALSE(Closed(block));
+    };
+    {
+        PerfBlock outer(0xFF00FFFFu, "Outer");
+        MarkOpen(1);
+        scope(2, true);
+        scope(3, false);
+        EXPECT_EQ(GraphicsPerf::ms_BlockCount, 5);  // "Total", the three scopes and the nested block
+        EXPECT_TRUE(Closed(2));
+        EXPECT_TRUE(Closed(3));
+        EXPECT_FALSE(Closed(1));
+    }
+    EXPECT_TRUE(Closed(1));
+    GraphicsPerf::EndFrame();
+}
+
 TEST_F(PerfBlocks, StatisticsStartAfterTheFirst101Frames)
 {
     for (int i = 0; i < 101; ++i) GraphicsPerf::EndFrame();
@@ -71,12 +109,27 @@
     EXPECT_EQ(GraphicsPerf::ms_frameCount, 102u);
 }
 
+TEST_F(PerfBlocks, ASlowerFrameLowersTheMinimumAloneAndMovesTheAverageHalfway)
+{
+    GraphicsPerf::ms_frameCount = 101;  // the next frame is the first that counts
+    GraphicsPerf::ms_TimingOverflow = 10000;
+    GraphicsPerf::EndFrame();
+    const int32_t fastest = GraphicsPerf::ms_maxFPS;
+    const int32_t average = GraphicsPerf::ms_avgFPS;
+    // 40 ms of presenting: at most 25 frames a second.
+    GraphicsPerf::ms_TimingOverflow = 40000;
+    GraphicsPerf::EndFrame();
+    EXPECT_LE(GraphicsPerf::ms_minFPS, 25);
+    EXPECT_EQ(GraphicsPerf::ms_maxFPS, fastest);
+    EXPECT_EQ(GraphicsPerf::ms_avgFPS, (GraphicsPerf::ms_minFPS + average) / 2);
+}
+
 TEST_F(PerfBlocks, WidthsComeFromTheFontTable)
 {
-    auto width = [](unsigned char c) { return static_cast<int>(GeneralFontTable[(c - 32) * 4 + 2]); };
-    EXPECT_EQ(GraphicsPerf::strwidth("ab", -1), width('a') + width('b'));
-    EXPECT_EQ(GraphicsPerf::strwidth("abc", 2), width('a') + width('b'));
-    EXPECT_EQ(GraphicsPerf::strwidth("a\x01\xC3", -1), width('a') + width(' '));  // control: 0, past the table: a space
+    EXPECT_EQ(GraphicsPerf::strwidth("ab", -1), GlyphWidth('a') + GlyphWidth('b'));
+    EXPECT_EQ(GraphicsPerf::strwidth("abc", 2), GlyphWidth('a') + GlyphWidth('b'));
+    // A control character: 0; one past the table: a space.
+    EXPECT_EQ(GraphicsPerf::strwidth("a\x01\xC3", -1), GlyphWidth('a') + GlyphWidth(' '));
     EXPECT_EQ(GraphicsPerf::strwidth(nullptr, -1), 0);
 }
 
@@ -97,7 +150,7 @@
     const Vertex_PosColourUV* b = Last(6);
     EXPECT_EQ(b[0].x, 64.0f);
     EXPECT_EQ(b[0].z, 0.7f);
-    const int bWidth = GeneralFontTable[('b' - 32) * 4 + 2];
+    const int bWidth = GlyphWidth('b');
     EXPECT_EQ(b[1].x, 64.0f + bWidth);
     EXPECT_EQ(width, 64 + bWidth);
     // The triangles: top-left, top-right, bottom-right, then bottom-right, bottom-left, top-left.
@@ -106,6 +159,18 @@
     EXPECT_EQ(b[5].x, b[0].x);
     EXPECT_EQ(b[5].y, b[0].y);
     EXPECT_EQ(b[0].u * 256.0f, GeneralFontTable[('b' - 32) * 4]);
+}
+
+TEST_F(PerfPrint, PrintStartsAtItsPositionAndStopsAtTheCharacterLimit)
+{
+    const int before = g_CurrentVertexCount;
+    const int width = GraphicsPerf::Print(10, 0, 1, 1, 0xFFFFFFFFu, "abc", 2);
+    EXPECT_EQ(g_CurrentVertexCount - before, 12);  // two quads: "c" is past the limit
+    const Vertex_PosColourUV* quads = Last(12);
+    EXPECT_EQ(quads[0].x, 10.0f);
+    EXPECT_EQ(quads[6].x, 10.0f + GlyphWidth('a'));
+    EXPECT_EQ(quads[7].x, 10.0f + GlyphWidth('a') + GlyphWidth('b'));
+    EXPECT_EQ(width, GlyphWidth('a') + GlyphWidth('b'));  // without the starting x
 }
 
 TEST_F(PerfPrint, OutlinedTextAndRectanglesDrawUnderTheDebugBracket)
@@ -140,4 +205,28 @@
     EXPECT_TRUE(outline);
 }
 
+TEST_F(PerfPrint, TheDebugBracketSetsItsRenderStatesAndPutsTheCallersBack)
+{
+    // Each state the bracket promises, with a caller's value that differs from the bracket's.
+    const struct { eRenderState state; unsigned callers, inside; } states[] = {
+        {eRS_ZEnable, 1, 0},
+        {eRS_CullMode, eCull_CCW, eCull_None},
+        {eRS_Lighting, 1, 0},
+        {eRS_FogEnable, 1, 0},
+        {eRS_AlphaBlendEnable, 0, 1},
+    };
+    g_States.SaveStates();  // later tests get their own states back
+    const int depth = g_States.Depth();
+    for (const auto& s : states) g_States.SetRenderState(s.state, s.callers);
+    GraphicsPerf::BeginDebugDraw();
+    for (const auto& s : states) EXPECT_EQ(g_States.GetRenderState(s.state), s.inside) << "state " << s.state;
+    GraphicsPerf::RenderRectangle(10, 10, 20, 20, 0xFF0000FFu);
+    GraphicsPerf::EndDebugDraw();
+    for (const auto& s : states) EXPECT_EQ(g_States.GetRenderState(s.state), s.callers) << "state " << s.state;
+    EXPECT_EQ(g_States.Depth(), depth);
+    Graphics::Flush();
+    EXPECT_EQ(At(20, 20), 0xFF0000FFu);
+    g_States.RestoreStates(true);
+}
+
 }  // namespace
